Help output is unreliable in three ways. "quiverbolt-rating seed --help" prints a usage line that leaves out the command, so anyone who copies it gets a command line that does not work. --help-all, which Qt lists next to --help in a command's options, is accepted and then ignored, so the command does its work instead of explaining itself. In the top-level help, a command name of eight or more letters runs straight into its summary.

A command's usage line should name the command, --help-all should be refused like any unknown option, and names and summaries should always be separated.

I start with the help of a single command, because that is where the present behaviour misleads people most. run_command joins the program and the command into arguments[0], and its comment says that the command's own parser sees "quiverbolt-rating serve" as its program. That holds for parsing, where index 0 is simply skipped. It does not hold for the help text, because parse_command_line calls parser.showHelp(0), and Qt builds the usage line from QCoreApplication::arguments(), not from the list that was given to parse.

For example, take a process started as "quiverbolt-rating seed --help". The command receives "quiverbolt-rating seed" followed by "--help", parse succeeds, and isSet(help) is true. showHelp then prints "Usage: quiverbolt-rating [options]". Somebody who follows that line and puts an option directly after the program gets an unknown command error, since run_command takes the first argument as the command's name.

The second problem comes from parser.addHelpOption(). Since Qt 5.14 that call registers --help-all besides -h and --help, but it returns only the option for the latter two. QCommandLineParser::process answers both, but this code calls parse and checks only the returned option. So --help-all is a known option that parse accepts, and no check in parse_command_line ever looks at it.

With "quiverbolt-rating seed --help-all" the present lines therefore go as follows: parse returns true, isSet(help) and isSet(version) are both false, there are no positional arguments, and the function returns true. The caller takes that as permission to go on, so the seed command proceeds with its defaults against the default database. A request for help should never lead to that, and the option is advertised in the very help text that the command prints.

There are two ways to deal with --help-all: answer it or stop registering it. Its description promises help that includes generic Qt options, and the public helpText() does not add those, so an answer built on helpText() would not keep that promise. The function's contract speaks only of --help and --version, and it already returns false for an unknown option. I therefore build the help option here, with the names h and help and the same description that Qt uses. On Windows, addHelpOption also accepts "?", so I keep that name under Q_OS_WIN.

Once the option is no longer registered, "quiverbolt-rating seed --help-all" makes parse fail. print_error then shows Qt's text, "Unknown option 'help-all'.", and parse_command_line returns false. The commands probably all turn that into usage_error, as the meaning of the return value suggests. The --help-all entry also disappears from each command's option list, which is right, because it no longer does anything.

For the usage line I considered writing the whole help text by hand. That would duplicate Qt's formatting of options and positional arguments, and it would drift whenever a command adds something. It is simpler to take parser.helpText() and replace only the program's name with arguments[0]. Everything after the name stays as Qt formats it, including the placeholder for a command that takes positional arguments.

The replacement must hit the right spot. The usage line comes first in helpText(), so the first occurrence of the program is the one I want, provided that it cannot match inside the word "Usage:" itself. An executable renamed to "e" would match there, so I search for the name followed by a space. Qt always puts "[options]" after the program here, because the help option is registered, so that space is always present. If the search finds nothing, the text is printed as Qt wrote it, which is no worse than today.

With this in place, "quiverbolt-rating seed --help" prints "Usage: quiverbolt-rating seed [options]". If the program is started through a path, the path stays in front, because both the searched name and arguments[0] begin with it. Since showHelp offers no way to pass a text, the function has to print to stdout and end the process with std::exit(0) itself. That keeps the stream and the status that showHelp(0) has, and it still keeps control from returning to the command. Marking it noreturn makes that explicit.

The third problem is in usage(). Each name is padded with leftJustified(8), and the summary is appended directly. "list" becomes two spaces, the name and four more spaces, which reads well. A name such as "checkpoint" has ten letters and gets no padding, so its summary begins right after the final "t". An eight-letter name has the same problem, since it fills the column exactly.

Appending an extra space to every name would cure that, but it would also shift every summary in the help that people see today. Instead I compute the width as the longest name plus one, with eight as the minimum. If no name is longer than seven letters, the width is still eight and the text stays the same byte for byte. With "checkpoint" in the table the width becomes eleven, so its summary follows after one space, and the summary of "list" starts in the same column.

Two comments need care as well. The one in run_command should say what arguments[0] is actually used for, since the old wording hides the fact that Qt does not use it for help. The one above parse_command_line names showHelp, which is no longer called there. The order of the checks stays as it is: help is answered before version, and both before positional arguments are rejected.

Tests should run the program as a process, because the help path ends it. One should check that the usage line of a command's --help contains the command's name and that the status is 0. Another should pass --help-all to a command with a database in a temporary folder and check for status 2, the error on stderr and no database file. For the table, run_command can be called with invented commands of four, eight and ten letters, checking that a space precedes each summary. A table of short names should keep its column of eight.

@@ -8,22 +8,59 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Builds the top-level help text: each command's name padded to eight columns, then its summary.
-// For example, "list" becomes "  list    " followed by the summary. A longer name is not cut,
-// because leftJustified truncates only when asked to.
+// Builds the top-level help text: each command's name padded to a common width, then its summary.
+// The width is eight columns, so that "list" becomes "  list    " followed by the summary. When a
+// name has eight letters or more, the column grows for all of them, so that at least one space
+// stands between the longest name and its summary.
 QByteArray usage(const std::vector<Command> &commands)
 {
     QByteArray text = "Usage: quiverbolt-rating COMMAND [OPTIONS]\n"
                       "The QuiverBolt rating server.\n\n"
                       "Commands:\n";
+    int width = 8;
     for (const Command &command : commands)
-        text +=
-            QByteArray("  ") + QByteArray(command.name).leftJustified(8) + command.summary + '\n';
+        width = std::max(width, int(qstrlen(command.name)) + 1);
+    for (const Command &command : commands) {
+        text += QByteArray("  ") + QByteArray(command.name).leftJustified(width) +
+                command.summary + '\n';
+    }
     return text + "\nRun quiverbolt-rating COMMAND --help for the command's options.\n";
+}
+
+// A command's --help, under the names that addHelpOption gives it. addHelpOption itself would also
+// add --help-all, which only QCommandLineParser::process answers: after a plain parse it would be
+// accepted and ignored, and the command would run. Without it, --help-all is an unknown option.
+QCommandLineOption help_option()
+{
+    QStringList names;
+#ifdef Q_OS_WIN
+    names << QStringLiteral("?");
+#endif
+    names << QStringLiteral("h") << QStringLiteral("help");
+    return QCommandLineOption(names, QStringLiteral("Displays help on commandline options."));
+}
+
+// Prints a command's help on stdout and ends the process with status 0. showHelp would do that too,
+// but Qt takes the program in the usage line from QCoreApplication::arguments(), which leaves the
+// command out: "Usage: quiverbolt-rating [options]". Here it becomes arguments[0], to which
+// run_command has added the command: "Usage: quiverbolt-rating serve [options]".
+[[noreturn]] void show_command_help(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    QString text = parser.helpText();
+    // The usage line comes first, so the first match is the program. The space after it keeps a
+    // very short name from matching inside "Usage:".
+    const QString program = QCoreApplication::arguments().value(0) + QLatin1Char(' ');
+    const auto start = text.indexOf(program);
+    if (start >= 0)
+        text.replace(start, program.size(), arguments.value(0) + QLatin1Char(' '));
+    std::fputs(qPrintable(text), stdout);
+    std::exit(0);
 }
 
 } // namespace
@@ -41,7 +78,8 @@
         std::printf("quiverbolt-rating %s\n", qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
-    // The command's own parser sees "quiverbolt-rating serve" as its program.
+    // The command gets "quiverbolt-rating serve" as its program. Its parser only skips that
+    // argument; parse_command_line puts it in the usage line of the command's help.
     if (arguments.size() > 1) {
         // For example, ["quiverbolt-rating", "list", "--banned"] becomes ["quiverbolt-rating
         // list", "--banned"]. The command's parser then finds its options from index 1, as it
@@ -79,20 +117,21 @@
     return usage_error;
 }
 
-// Adds --help and --version to the caller's parser itself. showHelp and showVersion print and end
-// the process, so a caller gets control back only when neither was given. An unknown option or a
-// missing value makes parse fail, and its errorText is printed.
+// Adds --help and --version to the caller's parser itself. show_command_help and showVersion print
+// and end the process, so a caller gets control back only when neither was given. An unknown option
+// (--help-all is one) or a missing value makes parse fail, and its errorText is printed.
 bool parse_command_line(QCommandLineParser &parser, const QStringList &arguments,
                         bool takes_arguments)
 {
-    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption help = help_option();
+    parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     if (!parser.parse(arguments)) {
         print_error(parser.errorText());
         return false;
     }
     if (parser.isSet(help))
-        parser.showHelp(0);
+        show_command_help(parser, arguments);
     if (parser.isSet(version))
         parser.showVersion();
     // This only rejects positional arguments for commands that take none. Commands that do take
